The offline synth tests check over and over that a note starts in the FluidSynth block its frame belongs to, and each test spells this out by hand. The copies have drifted: some failures number notes from 0, some from 1, and some give no note at all. State this rule in one place, with the same checks and as strict as now. A failure should give the note, counted from 1, and the frame it was meant for. A wrong number of onsets should no longer stop the rest of that test from running.

The rule these tests share is short. A message applied at some frame sounds in the block that `gridBlockOf` returns, so its onset must be at or after that block's first frame and before the first frame of the next block. The present code writes this as an `EXPECT_GE` and `EXPECT_LT` pair, preceded by an `ASSERT_EQ` on the number of onsets. That trio is repeated by hand in seven places, with small differences that have nothing to do with what each test is about.

The differences show up when something fails. Two of the loops label a failure with `"note " << i`, counting from 0. The loop over `noteFrames` prints `i + 1`, and the one in `expectEachStepAt` says `"step " << i`. The two checks on `onsets[0]` against a local `expected` carry no label. None of the labels gives the frame that the note was stamped with, so a reader has to work back from a block boundary to the note's frame.

The repetition also hides the part that matters. In the `noteFrames` test, the interesting fact is that the note lands one period plus `PlacedSynth::kClockLatencyFrames` after its frame. At present that sum sits inside a `gridBlockOf` call within a loop, between an assertion on the count and two comparisons. Someone reviewing the expected latency has to read past the same boilerplate each time, and has to check that this copy uses `>=` and `<` like the others.

I want one function, `expectOnsetsInBlocksOf`, that takes the onsets, the frames they belong to and an optional latency. It asserts that the two vectors have the same length and then checks each onset against the block of its frame plus the latency. It belongs directly below `gridBlockOf`, because it is the check that goes with that calculation, and it precedes every test that needs it.

I considered a helper for a single onset, something that takes one onset and one frame. It would remove the pair of comparisons but leave the count assertion and the loop in most tests, which is where the labels diverged. Taking vectors covers the single-note tests too, since they can pass a braced list with one frame. The count check is then part of the rule and cannot be forgotten by a new test.

The latency parameter earns its place through two callers. Without it, the `noteFrames` test and `expectEachStepAt` would each build a second vector with the same offset added to every element, which only swaps one loop for another. With a default of 0, tests that deal in explicit frames need not mention it. The sum is formed before `gridBlockOf` is applied, exactly as the present code does, and that order matters because rounding first and adding later would give a different block for most latencies.

A worked case shows that the bounds do not move. In the test with explicit frames, the last onset belongs to frame 122000. `kBlock` is 64 frames, so `gridBlockOf(122000)` is 122063 / 64 * 64, which is 122048. Today an onset at 122050 passes both comparisons and one at 122112 fails `EXPECT_LT`. With the helper the block is again 122048, so 122050 passes and 122112 fails, but the failure now reads as note 5 of frame 122000.

That test needs a little care, because its last onset is not in `frames`. The present code expects `frames.size() + 1` onsets and checks `onsets.back()` separately. I copy `frames` into a vector `heard` and append 122000, so the same count and the same final window fall out of the general rule. The present count message mentions the velocity-0 note as a possible cause, which is useful, so I keep that hint as a `SCOPED_TRACE`. The same goes for the remark about frames the server skips in the test around `kHeardFrom`.

There is one real change in behaviour on failure. `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body in six of the places, so a wrong count ends the test there. Inside the helper it ends only the helper, and the test goes on to its `lateCount` or silence check. Take the test that compares `onsets[0]` for combinations of `jack` and `blockStart`: if the first combination yields an empty `onsets`, the present assertion leaves the test and the other combinations are not tried. With the helper, that combination reports 0 onsets against 1 and the later ones still run.

I think this is an improvement, but it has to be safe. The helper returns before it indexes either vector when the sizes differ, so no element out of range is read. The lines that follow the checks do not use the onsets at all: they read `lateCount` or, in the long-silence test, a stretch of `synth.level` located through `frames[1]`. That stretch depends on how much was rendered, not on how many notes were found, so a lost note does not make it invalid.

I could keep the old early exit by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would put a macro back around every call for the sake of stopping sooner, and the extra results after a wrong count are worth having. A late count, for instance, can explain why an onset is missing. So I leave the calls plain.

`expectEachStepAt` is already a helper for two timing paths, and its name and signature stay as they are. Its count is compared with `LateSteps::kSteps` today, whereas the shared check would compare with `steps.due.size()`. The two are probably always equal, but I do not want the constant to drop out of the check, so I assert that `steps.due` has `kSteps` entries first. After that, the shared check against `steps.due` and `latency` is equivalent to the present loop. It also keeps its own onset finder, `testing::findClavesOnsets`, which is why the helper takes onsets and not a recorded level.

The single-frame cases depend on types that are worth a look. The conditional expressions mix `std::int64_t` with the `std::uint32_t` constant `kOffset`, and the sum with `kRoll` is `std::int64_t` either way. A braced list holding one `std::int64_t` initialises a `std::vector<std::int64_t>` with one element, not with that many zeros, because the initializer-list constructor is preferred. I name the value `playsAt`, since it is now the frame itself and the helper does the rounding to a block.

No new test case is needed, as the existing tests exercise the helper with several notes, with one note, and with and without a latency. What they must still pin down is the exact count, the lower bound at the block's first frame and the upper bound one block later, and all three are in the helper. The labels change to count from 1 everywhere, which matches how the comments of the `noteFrames` test probably number its notes, and the printed frame removes any doubt about which one is meant.

@@ -45,6 +45,19 @@
 // The first frame of FluidSynth's block in which a message applied at `frame` sounds.
 std::int64_t gridBlockOf(std::int64_t frame) {
     return (frame + kBlock - 1) / kBlock * kBlock;
+}
+
+// One onset for each of `frames`, in their order, and each within the block in which a
+// message applied `latency` frames after its frame sounds. A wrong number of onsets ends
+// only this check: the test that called it goes on.
+void expectOnsetsInBlocksOf(const std::vector<std::int64_t>& onsets,
+                            const std::vector<std::int64_t>& frames, std::int64_t latency = 0) {
+    ASSERT_EQ(onsets.size(), frames.size()) << "a note was lost, or one too many sounded";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t block = gridBlockOf(frames[i] + latency);
+        EXPECT_GE(onsets[i], block) << "note " << i + 1 << " of frame " << frames[i];
+        EXPECT_LT(onsets[i], block + kBlock) << "note " << i + 1 << " of frame " << frames[i];
+    }
 }
 
 // Note starts: above -60 dBFS after 0.1 s of quiet (every note here is far from the last).
@@ -138,14 +151,11 @@
     for (int rendered = 0, size = 37; rendered < 144000; rendered += size, size = size * 7 % 997) {
         synth.render(std::min(size, 144000 - rendered));
     }
-    const std::vector<std::int64_t> onsets = onsetsIn(synth.level);
-    ASSERT_EQ(onsets.size(), frames.size() + 1) << "the velocity-0 note sounded, or one was lost";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_GE(onsets[i], gridBlockOf(frames[i])) << "note " << i;
-        EXPECT_LT(onsets[i], gridBlockOf(frames[i]) + kBlock) << "note " << i;
-    }
-    EXPECT_GE(onsets.back(), gridBlockOf(122000));
-    EXPECT_LT(onsets.back(), gridBlockOf(122000) + kBlock);
+    SCOPED_TRACE("an onset too many may be the velocity-0 note");
+    // The last two messages start together: one onset.
+    std::vector<std::int64_t> heard = frames;
+    heard.push_back(122000);
+    expectOnsetsInBlocksOf(onsetsIn(synth.level), heard);
     EXPECT_EQ(synth.device->lateCount(), 1u);
 }
 
@@ -169,12 +179,7 @@
         synth.render(n);
         rendered += n;
     }
-    const std::vector<std::int64_t> onsets = onsetsIn(synth.level);
-    ASSERT_EQ(onsets.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_GE(onsets[i], gridBlockOf(frames[i])) << "note " << i;
-        EXPECT_LT(onsets[i], gridBlockOf(frames[i]) + kBlock) << "note " << i;
-    }
+    expectOnsetsInBlocksOf(onsetsIn(synth.level), frames);
     const auto quiet = synth.level.begin() + frames[1] - 4800;
     EXPECT_LT(*std::max_element(quiet - kSecond, quiet), kSilence);
 }
@@ -238,16 +243,10 @@
         }
         synth.render(kPeriod, now);
     }
-    const std::vector<std::int64_t> onsets = onsetsIn(synth.level);
-    ASSERT_EQ(onsets.size(), noteFrames.size());
-    for (std::size_t i = 0; i < noteFrames.size(); ++i) {
-        // On the stream's pace each callback brings the stream to the end of its period:
-        // at a note's moment the stream is one period past the note's frame.
-        const std::int64_t expected =
-            gridBlockOf(noteFrames[i] + kPeriod + PlacedSynth::kClockLatencyFrames);
-        EXPECT_GE(onsets[i], expected) << "note " << i + 1;
-        EXPECT_LT(onsets[i], expected + kBlock) << "note " << i + 1;
-    }
+    // On the stream's pace each callback brings the stream to the end of its period: at a
+    // note's moment the stream is one period past the note's frame.
+    expectOnsetsInBlocksOf(onsetsIn(synth.level), noteFrames,
+                           kPeriod + PlacedSynth::kClockLatencyFrames);
     EXPECT_EQ(synth.device->lateCount(), 0u);
 }
 
@@ -277,13 +276,8 @@
 // Each step heard once, in the grid block of its frame + the path's fixed latency.
 void expectEachStepAt(const std::vector<float>& level, const LateSteps& steps,
                       std::int64_t latency) {
-    const std::vector<std::int64_t> onsets = testing::findClavesOnsets(level);
-    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(LateSteps::kSteps));
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const std::int64_t expected = gridBlockOf(steps.due[i] + latency);
-        EXPECT_GE(onsets[i], expected) << "step " << i;
-        EXPECT_LT(onsets[i], expected + kBlock) << "step " << i;
-    }
+    ASSERT_EQ(steps.due.size(), static_cast<std::size_t>(LateSteps::kSteps));
+    expectOnsetsInBlocksOf(testing::findClavesOnsets(level), steps.due, latency);
 }
 
 // Through JACK: every 13th period is processed 3 ms late, the ones behind it straight after.
@@ -409,12 +403,9 @@
                 }
                 renderPeriod(placed, jack, frame, level);
             }
-            const std::int64_t expected =
-                gridBlockOf(blockStart ? kHandedOver : stamp + (jack ? jackDelay : 0));
-            const std::vector<std::int64_t> onsets = onsetsIn(level);
-            ASSERT_EQ(onsets.size(), 1u);
-            EXPECT_GE(onsets[0], expected);
-            EXPECT_LT(onsets[0], expected + kBlock);
+            const std::int64_t playsAt =
+                blockStart ? kHandedOver : stamp + (jack ? jackDelay : 0);
+            expectOnsetsInBlocksOf(onsetsIn(level), {playsAt});
             EXPECT_EQ(placed.lateCount(), 0u);
         }
     }
@@ -435,10 +426,8 @@
             static_cast<int>(std::clamp<std::int64_t>(kHeardFrom - frame, 0, kPeriod));
         renderPeriod(placed, false, frame, level, frame >= kSkippedFrom ? unheard : 0);
     }
-    const std::vector<std::int64_t> onsets = onsetsIn(level);
-    ASSERT_EQ(onsets.size(), 1u);
-    EXPECT_GE(onsets[0], gridBlockOf(kHeardFrom)) << "sounded in the frames the server skips";
-    EXPECT_LT(onsets[0], gridBlockOf(kHeardFrom) + kBlock);
+    SCOPED_TRACE("an onset too early is in the frames the server skips");
+    expectOnsetsInBlocksOf(onsetsIn(level), {kHeardFrom});
     EXPECT_EQ(placed.lateCount(), 1u);
 }
 
@@ -533,14 +522,11 @@
                 level.push_back(std::max(std::fabs(left[i]), std::fabs(right[i])));
             }
         }
-        const std::int64_t expected =
-            cancelled ? gridBlockOf(kRoll + kPeriod +
-                                    jackDelayFrames(kPeriod, static_cast<std::uint32_t>(kRate)))
-                      : gridBlockOf(kRoll + kOffset);
-        const std::vector<std::int64_t> onsets = onsetsIn(level);
-        ASSERT_EQ(onsets.size(), 1u);
-        EXPECT_GE(onsets[0], expected);
-        EXPECT_LT(onsets[0], expected + kBlock);
+        const std::int64_t playsAt =
+            cancelled ? kRoll + kPeriod +
+                            jackDelayFrames(kPeriod, static_cast<std::uint32_t>(kRate))
+                      : kRoll + kOffset;
+        expectOnsetsInBlocksOf(onsetsIn(level), {playsAt});
         EXPECT_EQ(placed.lateCount(), 0u);
     }
 }
